Several platform enemy behaviours are timed, but their waits are barely tested. Type 3's watch is checked over two calls, and its reloaded interval only as a stored byte, not as the delay it causes. The short effect is checked for a single pass before it leaves. A behaviour that ends its wait too early could go unnoticed.

Please add coverage that runs through longer waits, showing that nothing happens early and that the event comes on time: type 1's watch interval, the jump-back descent, type 2's leap wind-up, the thrown object, type 3's watch and the short effect.

The behaviours in question share one pattern. An object holds a state while a timer byte runs or an animation stays at some frame, and then something happens: a throw, a take-off, a blow, a departure. The event is easy to check and the wait is easy to neglect, because a small planted value makes the event arrive almost at once.

Type 3's watch shows this best. The test plants 2 in `ai_attack_timer`, calls `sub_07DC27` twice, and expects state 2 and then state 11, with the timer at 90. The only waiting call is the first one. The 90 is compared as a byte, and the test ends there, so the delay that this byte is meant to cause is never exercised.

A concrete fault makes the gap clear. Suppose the watch threw on every second call whatever the timer held, and still stored 90. With the present checks, the first call gives state 2, the second gives state 11 and the byte is 90, so the test passes. An enemy that throws every other call would go unnoticed.

I therefore let the same enemy go through two rounds. The first starts from the planted 2, as today. For the second I put the state back to 2 and leave the timer alone, so the reloaded 90 is what counts down. The expectation is 89 calls in state 2, then state 11 on the 90th with the timer at 90 again. The faulty watch above now fails on the second call of the second round, where state 11 appears instead of 2.

The second round must not write the timer itself. If it planted 90 by hand, it would prove the countdown but not that the reload drives it. I also set R20 at the start of each round, so the second one does not depend on what the throwing call leaves in that register.

The short effect has the same weakness. After its first frame, one more `pass()` runs, flag 5 is checked, and then `tick_` sets `frame_duration` to 0 so that the effect goes. An effect that left on its own after three passes would satisfy that. I make the wait five passes and also require that it is still at x 510 and still on the ring behind its owner. The ring check matters because a freed record may keep its old bytes, so reading its state alone could mislead.

Since most of these cases need "run n passes and nothing changes state", I want one helper in the fixture, `stays_for`. It remembers the state at the start and compares after each pass, not just at the end. An object that left the state and returned to it between two passes of the loop's span would slip past a final comparison, and the pass number in the message says when the wait broke. Type 3's watch does not use it, because that test calls the routine directly instead of running the object runner.

For type 1's watch, I need an enemy that can probe repeatedly without leaving state 2. The jump back without room gives me that: at x 1056, facing left, the gap to the middle segment's right edge at 1200 is 144, which is too small by one. The box test reports a touch, the branch is taken, and the enemy goes on watching. I prefer this to leaving the boxes untouched, because it covers the branch and the wait together.

With an interval of 5 and a starting timer of 1, the probes should fall on passes 1, 6 and 11, with four quiet passes after each. The index alternates between slots 3 and 2, so both slots need a box and a branch. Planting only slot 3 would send the second probe to an empty branch entry. Giving the slots different box addresses also confirms that the alternation goes on across the waits.

For the jump-back descent, the start height needs care. The middle segment's floor is at 300, and the fall speed grows by one each pass, so a start close to the floor leaves no room for a long wait. From y 250 with no vertical speed, four passes add 1, 2, 3 and 4 and give 260, while x goes from 800 to 812. No box may be tested in that time. Once the frame index is 1, the next pass brings state 8, one test of `jump_back_box` and y 265, still well above the floor.

The leap wind-up is a plain countdown, so I run it with timers of 1, 2 and 12. The value 1 is the boundary where there is no waiting pass and the take-off comes on the first one. The value 12 gives eleven passes in state 15. In each case the take-off pass should put the enemy in state 16 at y 268, which is 300 less the first rise of 32, with the home point still at 800. Any drift during a long wind-up would show in those two coordinates.

The thrown object waits on another object's animation, not on a timer. After the placing pass it should sit at x 780 with speed -32 for as long as its thrower's frame index is 0. I hold it there for six passes and check both values on each, because a speed that crept up during the wait would shorten the flight without moving the object yet. When the index becomes 1, the next pass should move it to 748 and make the first box test.

I considered folding these waits into the tests that already cover each event, but most of those probably follow a fixed sequence of frames, and stretching them would blur what each one is for. Separate cases name the wait they check. Type 3's watch and the short effect are the exceptions, since their present checks extend naturally in place.

No existing check has to give way. The two rounds of type 3's watch still contain the original sequence, and the short effect still has to be listed while its animation runs. The expected values rest on the counting that these tests already describe, where a timer of n acts on the nth step. The longest wait is 90 direct calls, so the cost in running time should be negligible.

@@ -37,6 +37,14 @@
             came_back_ = true;
             return ended::by_return;
         });
+    }
+    // Runs n passes and checks after each one that the object is still in the state it began with.
+    void stays_for(uint32_t o, int n) {
+        const uint8_t state = ram8(o + object_record::state);
+        for (int i = 1; i <= n; ++i) {
+            pass();
+            ASSERT_EQ(ram8(o + object_record::state), state) << "pass " << i << " of " << n;
+        }
     }
     // True only when the last call made through caller returned normally; tests compare it with
     // whether the enemy's state changed.
@@ -186,6 +194,32 @@
     EXPECT_TRUE(came_back_);
 }
 
+// The interval that one probe writes is the wait before the next. With 5 planted and a first timer
+// of 1, the probes come on passes 1, 6 and 11. The jump back has no room (1200 - 1056 = 144), so
+// the enemy keeps state 2 and goes on watching with the same record.
+TEST_F(PlatformTypes, TheWatchWaitsOutItsIntervalBetweenProbes) {
+    plant8(rom::type1_watch_interval + 15, 5);
+    // Index 2 + side: both slots are planted because the side alternates.
+    plant32(rom::type1_watch_boxes + 4 * 2, 0x123200);
+    plant32(rom::type1_watch_boxes + 4 * 3, 0x123300);
+    plant32(rom::type1_watch_branches + 4 * 2, continuation::watch_jump_back);
+    plant32(rom::type1_watch_branches + 4 * 3, continuation::watch_jump_back);
+    caller(kTestEntry[4], sub_07BEB3, 0xFFFFFF02);
+    touch_ = [](uint32_t, uint32_t) { return true; };
+    const uint32_t o = placed(kTestEntry[4], 1, 2, 1056);
+    orb_write8(o + pe::ai_attack_timer, 1);
+    for (uint32_t box : {0x123300u, 0x123200u, 0x123300u}) {
+        probes_.clear();
+        pass();
+        ASSERT_EQ(probes_.size(), 1u);
+        EXPECT_EQ(probes_[0].box, box);
+        EXPECT_TRUE(came_back_);
+        EXPECT_EQ(ram8(o + pe::ai_attack_timer), 5);
+        stays_for(o, 4);
+        EXPECT_EQ(probes_.size(), 1u) << "no box is tested while the interval runs";
+    }
+}
+
 // The jump back turns the enemy before it leaves the ground and moves it 3 a
 // frame in its new direction.
 TEST_F(PlatformTypes, TheJumpBackTurnsThenMovesAtThree) {
@@ -247,6 +281,27 @@
     EXPECT_EQ(s16(o + object_record::world_y), 300);
     EXPECT_EQ(ram8(o + object_record::state), ai_state::start);
     EXPECT_EQ(s16(o + object_record::world_x), 800 + 3 * 4);
+}
+
+// While its animation is at frame 0, the enemy falls and moves on in state 7 without testing a
+// box. It starts at y 250, high enough above the floor at 300 to fall for several passes.
+TEST_F(PlatformTypes, TheJumpBackDescentStrikesNothingWhileItsFrameIsZero) {
+    plant32(rom::type1_states + 4 * 7, continuation::type1_jump_back_descent_wait);
+    plant32(rom::type1_states + 4 * 8, continuation::type1_jump_back_descent);
+    const uint32_t o = placed(entry::sub_07BBC9 /* type 1 */, 1, 7, 800, 250);
+    orb_write8(o + object_record::velocity_x, 3);
+    orb_write8(o + object_record::velocity_y, 0);
+    orb_write8(o + object_record::frame_index, 0);
+    stays_for(o, 4);
+    EXPECT_TRUE(probes_.empty());
+    EXPECT_EQ(s16(o + object_record::world_x), 800 + 3 * 4);
+    EXPECT_EQ(s16(o + object_record::world_y), 250 + 1 + 2 + 3 + 4);
+    orb_write8(o + object_record::frame_index, 1);
+    pass();
+    EXPECT_EQ(ram8(o + object_record::state), 8);
+    ASSERT_EQ(probes_.size(), 1u);
+    EXPECT_EQ(probes_[0].box, rom::jump_back_box);
+    EXPECT_EQ(s16(o + object_record::world_y), 260 + 5);
 }
 
 // The reach box runs -400 to 400 across and -200 to 200 down from the enemy at (800, 300). A dx of
@@ -347,6 +402,27 @@
     EXPECT_EQ(probes_.back().strength, 4u);
 }
 
+// With timer n, the enemy winds up in place for n - 1 passes and takes off on the nth; timer 1
+// leaves no waiting pass at all.
+TEST_F(PlatformTypes, TheLeapWaitsOutItsWindUp) {
+    plant32(rom::type2_states + 4 * 15, continuation::type2_leap_wind_up);
+    plant32(rom::type2_states + 4 * 16, continuation::type2_leap_rise);
+    for (uint8_t wind_up : {1, 2, 12}) {
+        SCOPED_TRACE(int{wind_up});
+        init_objects();
+        const uint32_t o = placed(entry::sub_07D5BE /* type 2 */, 2, 15, 800, 300);
+        orb_write16(o + pe::ai_target_x, 1000);
+        orb_write16(o + pe::ai_target_y, 350);
+        orb_write8(o + object_record::velocity_x, 6);
+        orb_write8(o + pe::ai_attack_timer, wind_up);
+        stays_for(o, wind_up - 1);
+        pass();
+        EXPECT_EQ(ram8(o + object_record::state), 16);
+        EXPECT_EQ(s16(o + object_record::world_y), 300 - 32) << "no drift before the first rise";
+        EXPECT_EQ(s16(o + pe::ai_home_x), 800);
+    }
+}
+
 // States 2 and 15 read the first byte of type2_hit_states. Above 15, the byte moves three places
 // per state: 16 reads +3 and 17 reads +6.
 TEST_F(PlatformTypes, TypeTwoHitStatesMoveOnByThreeAboveFifteen) {
@@ -435,6 +511,23 @@
     }
 }
 
+// The thrower's frame index 0 holds the object at 800 - 20 = 780 with its full speed, however many
+// passes go by. The first pass after the index changes moves it by -32 and tests its box.
+TEST_F(ThrownByTypeThree, WaitsBesideItsThrowerWhileTheFrameIsZero) {
+    pass();
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        pass();
+        EXPECT_EQ(s16(thrown_ + object_record::world_x), 780);
+        EXPECT_EQ(static_cast<int8_t>(ram8(thrown_ + object_record::velocity_x)), -32);
+    }
+    EXPECT_TRUE(probes_.empty());
+    orb_write8(owner_ + object_record::frame_index, 1);
+    pass();
+    EXPECT_EQ(s16(thrown_ + object_record::world_x), 780 - 32);
+    EXPECT_EQ(probes_.size(), 1u);
+}
+
 // After the first pass, a hit flag in the thrower's last flags sends the thrown object to state 5.
 // Its part_word3 low bits drop 13 to 9 and part_word2 becomes 0x03FF. Each later pass takes 4
 // more, 9 to 5 to 1, and the pass after 1 frees it, so free_stack_128 grows by one.
@@ -483,17 +576,25 @@
 }
 
 // Timer 2: the first call leaves state 2, and the second moves to state 11 and reloads the timer
-// with type3_interval, 90.
+// with type3_interval, 90. Put back in state 2, the enemy then waits on that reloaded timer: 89
+// calls leave the state alone and the 90th starts the next throw.
 TEST_F(PlatformTypes, TypeThreeWatchStartsTheThrowWhenItsTimerRunsOut) {
     plant8(rom::type3_interval, 90);
     const uint32_t o = placed(entry::sub_07D95C /* type 3 */, 3, 2);
     orb_write8(o + pe::ai_attack_timer, 2);
-    cpu.reg[20] = o;
-    ASSERT_TRUE(run(sub_07DC27));
-    EXPECT_EQ(ram8(o + object_record::state), 2);
-    ASSERT_TRUE(run(sub_07DC27));
-    EXPECT_EQ(ram8(o + object_record::state), 11);
-    EXPECT_EQ(ram8(o + pe::ai_attack_timer), 90);
+    for (int wait : {2, 90}) {
+        SCOPED_TRACE(wait);
+        // Only the state is put back; the second round's timer is the one the first round left.
+        orb_write8(o + object_record::state, 2);
+        cpu.reg[20] = o;
+        for (int n = 1; n < wait; ++n) {
+            ASSERT_TRUE(run(sub_07DC27));
+            ASSERT_EQ(ram8(o + object_record::state), 2) << "call " << n;
+        }
+        ASSERT_TRUE(run(sub_07DC27));
+        EXPECT_EQ(ram8(o + object_record::state), 11);
+        EXPECT_EQ(ram8(o + pe::ai_attack_timer), 90);
+    }
 }
 
 // Type 2 reads the offset pair at index 2, so owner (500, 300) plus (10, -4) gives (510, 296). The
@@ -517,8 +618,11 @@
     EXPECT_EQ(ram8(e + object_record::anim_mode), 1);
     EXPECT_EQ(started_, std::vector<uint32_t>{rom::short_effect_animation});
     EXPECT_EQ(sounds_, std::vector<uint8_t>{205});
-    pass();
+    // The animation's frame_duration stays nonzero, so further passes change nothing.
+    stays_for(e, 5);
     EXPECT_TRUE(flag(e, 5)) << "listed while its animation runs";
+    EXPECT_EQ(s16(e + object_record::world_x), 510);
+    EXPECT_EQ(ring(), (std::vector<uint32_t>{owner, e})) << "not freed yet";
     tick_ = [](uint32_t t) { orb_write8(t + object_record::frame_duration, 0); };
     const uint16_t free = ram16(var::free_stack_128);
     pass();
